The gain test for RING MOD works out the expected carrier, compares both channels and tracks the extremes in one nested loop. It cuts the signal into 32-sample chunks itself, so the signal length has to be a multiple of 32, and the comment explaining the carrier sits far from the arithmetic. Please separate the expected signal from the checks, and use the block tests' shared helpers where they fit. Each existing check must stay at least as strict: exact output in both channels, extremes within the same tolerances. A mismatch should still stop the test and report the sample.

The test does three jobs in one nested loop. It rebuilds the carrier chunk by chunk, it asserts that the left output equals `level * g` and that the right output equals the left, and it updates `lowest` and `highest` from the output divided by `level`. To check whether the carrier model is right, I have to pick it out from between the assertions and the bookkeeping. The explanation of that model, with the phase in cycles and held for a chunk, stands above `twoPi` and `frac` in a separate anonymous namespace, which closes just before another one opens for `RingCase`.

The loop also carries a hidden constraint. The inner loop always takes 32 samples, so a length that is not a multiple of 32 would index past the end of the output. The comment about 75 whole chunks exists only to defend that. `inChunks` in the shared test header already runs a reference processor over a signal in the chain's chunks, with a shorter last chunk where needed. `firstDifference` there compares two stereo signals and returns the first differing index, or -1. Between them they cover the splitting and the comparison that this test writes by hand.

So I move the carrier into its own function, `ringReference`, which takes the input signal, the case and the sample rate and returns the expected signal. The lambda it gives to `inChunks` multiplies both channels by the gain and then advances the phase by `inc * n`, wrapped with `std::fmod`. The explanation moves directly above this function. `frac` and `twoPi` would then have a single use each, so I write `std::fmod` and the JUCE constant in place, and one anonymous namespace is enough.

The arithmetic has to stay exactly as it is, because the comparison is exact. The sine argument is still `((double) i * inc + phase)` times two pi in double precision, cast to float after the sine, and the gain is still `s * c.mix + (1.0f - c.mix)` in float. The expected sample becomes the input sample times `g`, and the input is constant at `level`, so it is the same product as `level * g`. For a full chunk `n` is 32, so `inc * n` equals the old `inc * 32.0`.

With a mix of 0.2 and a 1000 Hz carrier at 48000, `inc` is 1/48. Sample 12 stands a quarter of the way through the cycle, so the sine is 1, the gain is 1 and the expected output is 0.5. Sample 36 falls in the second chunk at `i` equal to 4, where the held phase is about 0.667 and the sum is 0.75. The sine there is -1, the gain is 0.6 and the expected output is 0.3, up to rounding. The present loop and `ringReference` both arrive at these values, because they split the signal at the same points.

With a mix of 0.7 at 500 Hz, `inc` is 1/96 and the trough comes at sample 72, in the third chunk. The gain there is -0.4, so the output is about -0.2, and dividing by `level` gives -0.4 again. This is the case where the block inverts the signal, so the lower bound must be computed as a signed value. I name it `trough`, computed as `1.0f - 2.0f * c.mix`, and both lower-bound checks use it instead of repeating the expression. The comment with the 0.6 and -0.4 examples moves next to it.

The comparison becomes a single `ASSERT_EQ` of `firstDifference` against -1. It stays an assertion rather than an expectation, because the extremes say little once the signal itself is wrong, and today a mismatch also ends the test. Both input channels hold the same constant, so both expected channels are identical. Matching them therefore still implies that left equals right. One thing is lost: a failure gives the sample index but no longer prints the two differing values. I accept that, since the index is enough to find the chunk and the point in the carrier's cycle.

`firstDifference` compares bits, whereas `ASSERT_EQ` on floats treats zeros of either sign as equal. That could only matter if an expected sample were exactly zero. With a mix of 0.2 the gain never goes below about 0.6. With 0.7 it crosses zero where the sine is -3/7, which falls between the sixth and seventh samples after the half cycle, where the sine is about -0.383 and -0.442. No expected sample is zero, so the stricter comparison makes no difference to a correct block.

For the extremes, `std::minmax_element` over the left output replaces the running minimum and maximum, along with their starting values of 2 and -2. Dividing by `level`, which is 0.5, is exact and keeps the order, so dividing the two extremes afterwards gives the same numbers as dividing every sample. I still take them from the block's output rather than from the reference, so that they describe what the block plays. The tolerances of 1.0e-4 and 1.0e-6 do not change.

I considered keeping the loop and only extracting the gain formula. That would leave the phase handling, the hand-written chunks and the length constraint in the test body, which are the parts that obscure it. I keep 2400 samples because they cover 50 cycles at 1000 Hz and 25 at 500 Hz, so each extreme comes up many times, and the comment now gives that reason. What the test pins down is unchanged: the exact output in both channels, the extremes being reached, and the extremes not being passed by more than rounding.

@@ -6,18 +6,8 @@
 #include <cmath>
 
 using blocktest::onlyBlock;
+using blocktest::Stereo;
 using RingModRig = blocktest::BlockRig<tumbrix::blocks::RingMod>;
-
-namespace
-{
-// Multiplies out the carrier sample by sample and requires the block's output on a constant signal
-// to match it exactly in both channels. The carrier phase is counted in cycles, held for a
-// 32-sample chunk and wrapped between chunks. Dividing the output by the input level gives the
-// gain, whose extremes are then checked against the range that the mix allows.
-constexpr double twoPi = juce::MathConstants<double>::twoPi;
-
-double frac (double x) { return std::fmod (x, 1.0); }
-} // namespace
 
 namespace
 {
@@ -29,6 +19,27 @@
 };
 
 inline void PrintTo (const RingCase& c, std::ostream* os) { *os << c.name; }
+
+// What the block must make of the input: both channels times the gain, worked out sample by sample.
+// The carrier phase is counted in cycles, held for a chunk and wrapped between chunks.
+Stereo ringReference (const Stereo& input, const RingCase& c, double rate)
+{
+    const double inc = c.freq / rate;
+    double phase = 0.0;
+
+    return blocktest::inChunks (input, [&] (float* left, float* right, int n)
+                                {
+                                    for (int i = 0; i < n; ++i)
+                                    {
+                                        const auto s = (float) std::sin (((double) i * inc + phase) * juce::MathConstants<double>::twoPi);
+                                        const float g = s * c.mix + (1.0f - c.mix);
+                                        left[i] *= g;
+                                        right[i] *= g;
+                                    }
+
+                                    phase = std::fmod (phase + inc * n, 1.0);
+                                });
+}
 
 class RingMod : public ::testing::TestWithParam<RingCase>
 {
@@ -46,37 +57,25 @@
     recipe.ringFreq = c.freq;
     rig.start (recipe);
 
-    // 75 whole chunks, so the inner loop can always take 32 samples.
+    // 50 cycles of a 1000 Hz carrier, 25 of a 500 Hz one.
     static constexpr size_t numSamples = 2400;
-    const auto output = rig.run (blocktest::constantSignal (numSamples, level));
+    const auto input = blocktest::constantSignal (numSamples, level);
+    const auto output = rig.run (input);
+    ASSERT_EQ (blocktest::firstDifference (output, ringReference (input, c, rate)), -1);
 
-    const double inc = c.freq / rate;
-    double phase = 0.0;
-    // Both start outside the range the gain can reach, so the first sample replaces them.
-    float lowest = 2.0f, highest = -2.0f;
+    // On a constant signal the output divided by the input level is the gain.
+    const auto extremes = std::minmax_element (output.left.begin(), output.left.end());
+    const float lowest = *extremes.first / level;
+    const float highest = *extremes.second / level;
+    // With the sine at 1 the gain is 1 whatever the mix; at -1 it is 1 - 2 * mix, so 0.6 for a mix
+    // of 0.2 and -0.4 for 0.7.
+    const float trough = 1.0f - 2.0f * c.mix;
 
-    for (size_t start = 0; start < numSamples; start += 32)
-    {
-        for (size_t i = 0; i < 32; ++i)
-        {
-            const auto s = (float) std::sin (((double) i * inc + phase) * twoPi);
-            // With the sine at 1 the gain is 1 whatever the mix; at -1 it is 1 - 2 * mix, so 0.6
-            // for a mix of 0.2 and -0.4 for 0.7.
-            const float g = s * c.mix + (1.0f - c.mix);
-            ASSERT_EQ (output.left[start + i], level * g) << start + i;
-            ASSERT_EQ (output.left[start + i], output.right[start + i]) << start + i;
-            lowest = std::min (lowest, output.left[start + i] / level);
-            highest = std::max (highest, output.left[start + i] / level);
-        }
-
-        phase = frac (phase + inc * 32.0);
-    }
-
-    EXPECT_NEAR (lowest, 1.0f - 2.0f * c.mix, 1.0e-4f);
+    EXPECT_NEAR (lowest, trough, 1.0e-4f);
     EXPECT_NEAR (highest, 1.0f, 1.0e-4f);
     // The checks above show that the extremes are reached, these that they are not passed by more
     // than rounding.
-    EXPECT_GE (lowest, 1.0f - 2.0f * c.mix - 1.0e-6f);
+    EXPECT_GE (lowest, trough - 1.0e-6f);
     EXPECT_LE (highest, 1.0f + 1.0e-6f);
 }
 
